A first-person HUD meter can show only the fill that the fight gives it, so checking the art at empty, full or a set share means playing until that value comes up. Let developers set KESTRELGRIND_METER_FILL, from 0 to 1, to replace the fill of every HUD model item that has one.

Right now fx_draw_models copies item.fill straight into m.sections[1].power whenever the fill is 0 or more and the model has a second section. The value comes from the HUD, so the only way to look at a meter at 0.25 is to bring the fight to that state and hold it there. That is slow when somebody is only checking how the lit part looks, and the two ends of the range are easy to miss.

I want the override at the point where the fill is written, because that is where the item's value becomes the section's power. A small helper takes the item's own fill and returns either that or the value of the switch. It reads the switch through fx_env, which the effects already have for reading environment switches at the moment of use. Changing the HUD's items instead would put a drawing aid into the HUD's own data. I keep the condition on item.fill as it is, so an item with a negative fill is still left alone. This matters because m is a reference into the set's models: a value forced into such a model would remain there after the switch is cleared, with no later fill to replace it.

The text has to be one whole number between 0 and 1, otherwise the item's own fill is used. Take an item with a fill of 0.8. The present code writes 0.8 to the power in every case. With the switch at "0.25" the new code writes 0.25. With "25%" strtof stops at the percent sign, and with "1.5" the number is out of range, so both still give 0.8. Empty text parses nothing and also gives 0.8, and NaN fails the range comparisons. Both 0 and 1 are accepted, since an empty and a full meter are the cases most worth looking at.

The helper runs once for each item whose fill is written, which should be cheap enough for the few meters a HUD probably has. A test should pin down four things: the power equals the item's fill when the switch is unset, it follows a valid value, it ignores text that is malformed or out of range, and a model whose item has a negative fill keeps its power while the switch is set. Such a test has to clear the variable afterwards so that other tests of the HUD models see their own fills.

@@ -4,6 +4,8 @@
  * mirror camera into list 11, and have their entries patched after they are appended.
  */
 #include "src/effects/overlay_models.h"
+
+#include <cstdlib>
 
 #include "src/battle/draw_lists.h"
 #include "src/battle/hud.h"
@@ -16,6 +18,19 @@
 
 constexpr int32_t kFirstMeter = 1245, kLastMeter = 1265;
 constexpr int32_t kOverlayList = 11;
+
+// The fill to draw for an item whose own fill is `own`: the KESTRELGRIND_METER_FILL developer
+// switch when it holds one whole number from 0 to 1, else `own`.
+float shown_fill(float own) {
+  const char* text = fx_env("KESTRELGRIND_METER_FILL");
+  if (!text) return own;
+  char* end = nullptr;
+  const float forced = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // NaN fails both comparisons, so it counts as out of range.
+  const bool in_range = forced >= 0.0f && forced <= 1.0f;
+  return whole && in_range ? forced : own;
+}
 
 }  // namespace
 
@@ -49,7 +64,9 @@
       // and an item with a negative fill leaves it as it was.
       SlotModel& m = set.set.models[index];
       // The meter's fill is its second part's material value.
-      if (item.fill >= 0.0f && m.sections.size() > 1) m.sections[1].power = item.fill;
+      // The switch replaces just a fill that the item has, so no forced value is left behind in a
+      // model whose item brings none.
+      if (item.fill >= 0.0f && m.sections.size() > 1) m.sections[1].power = shown_fill(item.fill);
       Mat4 placed = item.matrix;
       // The threshold sits just above 4:3, so that shape is left alone; at 16:9 the meter is
       // widened by 1.7778 / 1.3333, about 1.33.
